The season tests check the rows of a good load and the message of a refused one, but they leave several documented results of a load unchecked. Please pin them. A refused load should show the games read before the failing line, in file order, and none from a file that is not text. A team without a name should be reported once and get an empty entry in rota.ini. The parsed season itself should be covered too: its team list, its games and the longest permitted line. Regressions in these results would currently go unnoticed.

The refusal test looks at almost everything except the season list. For each unreadable text it checks the outcome, the line number, the cause, the LoadFailed state, the refused write, the empty .sch text, rota.ini and the season file. loadText already copies session.games().rows() into the result, yet the refusal loop never reads it. A loader that dropped every game on an error, or that kept games from a binary file, would pass each of those checks.

The program does promise something here. The session's contract says that a file which cannot be read leaves the rows read so far in sight. The loader's contract adds an exception: when the file is no text file, no game is kept, and this error wins over any other, wherever in the file it stands. These are two different results, and the user sees the difference in the list, so both deserve a check.

Take the schedule text made of one good line followed by its first 37 characters. Today the test establishes that line 2 is refused because column 38 is past the end, and it would accept zero rows or one. With the expected dates next to the cause, the same text must leave exactly "04/03/05\n" in the list. The control-character cases expect an empty string instead, including the one where a bad date comes before the zero byte.

One kept row cannot show in which order kept rows stand. I therefore want a refused case with two good games whose dates run backwards, 04/03/05 and then 04/02/05, before the cut line. The session sorts only after a successful load, so the expected text is "04/03/05\n04/02/05\n". A loader that sorted before reporting the failure would give the two dates the other way round.

For refused loads I compare only the dates, not the whole summary that the layouts test uses. The contract says that the rows stay in sight, but it does not say whether their team texts already carry the names from rota.ini. Pinning those texts would turn a guess into a requirement. The dates are enough to count the rows and to show their order.

The expected dates fit best as a last field of the refusal table with an empty default. Most of those files either fail on their first line or are not text, so they keep nothing and their entries can stay as they are. Only the cases with a good line before a data error have to state a date. The layouts table already uses default member values in the same way, so this follows the local style.

The second gap concerns teams without a name. The layouts test uses a configuration that names every team, and it checks that the file is unchanged, with the remark that no team was missing. That covers the quiet path only. The session also offers missingTeams(), which no check here reads, and it promises an empty entry for every team that has no name. I want the layouts loop to require an empty list, and a separate test to cover the case where names really are missing.

That separate test names only BOS, in both sections, and loads three games in each of the three data types. In the schedule text NYA AL appears in all three games and NYN NL in one, so the expected report is those two keys, each once. Game Data uses the bare codes NYA and NYN and its own section. I sort the reported keys before comparing, because the contract says "each once" and promises no order.

For the entries I read the resulting text through IniFile instead of comparing bytes. The position of a new key among other new keys is not what this test is about, and line ends may change when the file is saved. A lookup has to find each missing key with an empty value, while BOS keeps its name. I do not assert how the outcome describes the missing teams, since what openSeason says in that situation still has to be checked elsewhere.

The third gap is the parsed season. The session tests see it only through names and rows, so an error in the team list can hide behind the lookup. ParsedSeason documents that each team stands once, in the order it first plays, visitor before home, and that each game refers to places in that list. A direct call to readSeason can check this without any configuration file. The resolved games are printed with their teams, so a wrong place shows up as a wrong team.

A useful input here has one code in two leagues. With BOS AL at PHI AL, then NYN NL at PHI NL, then PHI AL at BOS AL twice, the list must read BOS/AL, PHI/AL, NYN/NL, PHI/NL, and the last game must be a single doubleheader. A list keyed by code alone would merge the two PHI teams. Game Data names no league, so its teams come out with an empty league part.

I read these texts from a file with piece sizes of 7 and 100 bytes as well as the normal piece size. The LineReader hands out views that are valid only until the next call, and the short texts in this test fit into one normal piece. With 7 bytes at a time, every game line crosses piece boundaries, so a team code kept as a view beyond its line would probably be damaged. The expected games and teams are the same for all three sizes.

The direct tests can also separate the two error types, which the session merges into one kind of failure. NotTextError derives from DataError, so the more specific type has to be caught first. I reuse one ParsedSeason for all the inputs: the first input leaves two games, and the next, which holds a zero byte, must leave none. This also checks that readSeason empties the season it is given. The type and the line number are sufficient, because the refusal table already checks the wording.

The length limit needs both sides of its boundary. The refusal table has lines far beyond 65536 characters, but nothing there shows that a line of exactly that length is still accepted. A Game Data line padded to kLongestLine must give its game, and one that is a single character longer must be refused as no text and discard the good game before it. Apart from these additions every existing check stays as strict as it is, and only the tests change.

@@ -1,11 +1,16 @@
 // Loading small season texts of every layout through the session: the rows
-// it shows, and how it refuses files it cannot read.
+// it shows, the teams it finds no name for, how it refuses files it cannot
+// read and what it keeps of them; and the games and teams readSeason gives.
+#include "common/textlines.h"
+#include "config/inifile.h"
 #include "platform/fileio.h"
 #include "season/seasonloader.h"
 #include "session/session.h"
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace rota;
 using DT = DataType;
@@ -19,6 +24,7 @@
     Outcome outcome, written; // of Session::openSeason, then of Session::writeScheduleTo
     SessionState state;       // after the load
     std::vector<GameRow> rows;
+    std::vector<std::string> missing; // the teams the session found no name for
     std::string ini, sch; // rota.ini and the .sch file afterwards
     bool seasonKept;      // the season file is byte-identical afterwards
 };
@@ -41,6 +47,7 @@
     out.outcome = session.openSeason(home.file("season.txt"), {league, year});
     out.state = session.state();
     out.rows = session.games().rows();
+    out.missing = session.missingTeams();
     // The write is attempted even after a failed load, so the refusal test can check that it is
     // refused and that no out.sch appears.
     out.written = session.writeScheduleTo(home.file("out.sch"));
@@ -104,6 +111,58 @@
     for (const GameRow& row : rows)
         out += row.date + " " + row.vis + " " + row.home + (row.dh.empty() ? "" : " DH") + "\n";
     return out;
+}
+
+// The dates of `rows`, one to a line, for cases that are not about the team texts.
+std::string datesOf(const std::vector<GameRow>& rows)
+{
+    std::string out;
+    for (const GameRow& row : rows)
+        out += row.date + "\n";
+    return out;
+}
+
+// "BOS/AL", or "BOS/" for a team of Game Data, which has no league.
+std::string teamText(const SeasonTeam& team)
+{
+    return team.code + "/" + team.league;
+}
+
+// The season year and the teams in the order the season lists them: "05: BOS/AL NYA/AL".
+std::string teamsOf(const ParsedSeason& season)
+{
+    std::string out = season.seasonYear + ":";
+    for (const SeasonTeam& team : season.teams)
+        out += " " + teamText(team);
+    return out;
+}
+
+// As summary, for the games of a parsed season; at() catches a place outside the team list.
+std::string gamesOf(const ParsedSeason& season)
+{
+    std::string out;
+    for (const SeasonGame& game : season.games)
+        out += std::string(game.dateText()) + " " + teamText(season.teams.at(game.visitor)) + " " +
+               teamText(season.teams.at(game.home)) + (game.doubleheader ? " DH" : "") + "\n";
+    return out;
+}
+
+// How readSeason ended: the line it failed on (0 for none), and whether it took the file for no text.
+struct ReadEnd {
+    std::size_t line = 0;
+    bool notText = false;
+};
+
+ReadEnd readInto(ParsedSeason& season, LineReader& lines, DT type)
+{
+    try {
+        readSeason(lines, {type}, season);
+    } catch (const NotTextError& e) { // a DataError too, so it comes first
+        return {e.lineNumber(), true};
+    } catch (const DataError& e) {
+        return {e.lineNumber(), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -202,7 +261,52 @@
             EXPECT_TRUE(r.outcome.done()) << test::textOf(r.outcome);
             EXPECT_EQ(summary(r.rows), c.rows);
             EXPECT_EQ(r.ini, kNames); // no team was missing
+            EXPECT_TRUE(r.missing.empty()) << testing::PrintToString(r.missing);
         }
+}
+
+TEST(SeasonLayouts, TeamsWithoutANameAreReportedOnceAndGetAnEmptyEntry)
+{
+    // Only BOS has a name, under both forms of its key.
+    const std::string names = "[Schedule Data]\nBOS AL=BosA\n[Game Data]\nBOS=Bos\n";
+    const struct {
+        DT type;
+        std::string text;
+        const char* section; // of rota.ini, for the teams of this type
+        const char* namedKey;
+        const char* name;
+        std::vector<std::string> missing; // sorted
+        const char* dates;
+    } cases[] = {
+        {DT::ScheduleData,
+         scheduleLine("20050405", "BOS AL", "NYA AL") + scheduleLine("20050404", "NYN NL", "NYA AL") +
+             scheduleLine("20050403", "NYA AL", "BOS AL"),
+         "Schedule Data", "BOS AL", "BosA", {"NYA AL", "NYN NL"}, "04/03/05\n04/04/05\n04/05/05\n"},
+        {DT::GameLogs,
+         gameLog("20050405", "BOS AL", "NYA AL") + gameLog("20050404", "NYN NL", "NYA AL") +
+             gameLog("20050403", "NYA AL", "BOS AL"),
+         "Schedule Data", "BOS AL", "BosA", {"NYA AL", "NYN NL"}, "04/03/05\n04/04/05\n04/05/05\n"},
+        {DT::GameData,
+         gameData("08/02/20", "BOS", "NYA") + gameData("08/01/20", "NYN", "NYA") + gameData("07/31/20", "NYA", "BOS"),
+         "Game Data", "BOS", "Bos", {"NYA", "NYN"}, "07/31/20\n08/01/20\n08/02/20\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Loaded r = loadText(c.text, c.type, LO::AlNl, names);
+        // The session promises each key once, but no order.
+        std::vector<std::string> missing = r.missing;
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(datesOf(r.rows), c.dates);
+        const IniFile ini(splitLines(r.ini));
+        for (const std::string& key : c.missing) {
+            const IniEntry* entry = ini.entry(c.section, key);
+            ASSERT_NE(entry, nullptr) << key;
+            EXPECT_EQ(entry->value, "") << key;
+        }
+        EXPECT_EQ(ini.readString(c.section, c.namedKey), c.name);
+        EXPECT_TRUE(r.seasonKept);
+    }
 }
 
 TEST(SeasonLayouts, UnreadableFilesAreRefusedNamingTheLineAndChangeNoFile)
@@ -217,6 +321,7 @@
         std::string text;
         std::size_t line;
         const char* cause;
+        const char* kept = ""; // the dates of the rows still shown, in file order
     } cases[] = {
         {DT::ScheduleData, good + poked(good, 5, '\0') + good, 2, "column 6 holds the control character 0"},
         {DT::GameLogs, logLine + poked(logLine, 0, '\0'), 2, "column 1 holds the control character 0"},
@@ -224,22 +329,24 @@
         {DT::ScheduleData, good + poked(good, 11, '\x01'), 2, "column 12 holds the control character 1"},
         {DT::GameData, data + std::string(70000, ','), 2, "the line is longer than 65536 characters"},
         {DT::GameLogs, std::string(3000000, '\0'), 1, "the line is longer than 65536 characters"},
-        {DT::ScheduleData, good + good.substr(0, 37), 2, "column 38 is past the end"},
+        {DT::ScheduleData, good + good.substr(0, 37), 2, "column 38 is past the end", "04/03/05\n"},
+        {DT::ScheduleData, good + scheduleLine("20050402", "NYN NL", "PHI NL") + good.substr(0, 37), 3,
+         "column 38 is past the end", "04/03/05\n04/02/05\n"}, // not sorted
         {DT::ScheduleData, "\"Date\",\"Visitor\",\"Home\",\"League\"\n", 1, "no line after its header line"},
         {DT::GameLogs,
          logLine + "\"20050404\",0,\"Mon\",\"BOS\",\"AL\",12,\"NYA\",\"AL 12 3 2 54 and no closing mark\n", 2,
-         "column 73 is past the end"},
-        {DT::GameData, data + ",,,,,," + std::string(124, 'z'), 2, "fewer than seven commas"},
+         "column 73 is past the end", "04/03/05\n"},
+        {DT::GameData, data + ",,,,,," + std::string(124, 'z'), 2, "fewer than seven commas", "07/31/20\n"},
         {DT::GameData, test::readFile(test::sampleFile("GL1915.TXT")).substr(0, 2000), 1,
          "the date \"Sat\",\"NE\" is not a date"},
         {DT::GameLogs, "\"20050403\",0,\"Sund\",\"BOS\",\"AL\",12,\"NYA\",\"AL\",12,3,2,54,\"D\",\"\",\"BAL10\"\n", 1,
          "the team code \"\"BOS\" is not"},
-        {DT::ScheduleData, good + "\"2005O403" + good.substr(9), 2, "the date \"O4/03/05\""},
+        {DT::ScheduleData, good + "\"2005O403" + good.substr(9), 2, "the date \"O4/03/05\"", "04/03/05\n"},
         {DT::ScheduleData, good + "\"2005O403" + good.substr(9) + good + poked(good, 5, '\0'), 4,
          "column 6 holds the control character 0"}, // no text, whatever fails before
         {DT::ScheduleData, "Date,Num,Day,Visitor,League,Game,Away,League\n" + csvRow, 1, "no \"Home\" column"},
         {DT::ScheduleData, kCsvHeader + csvRow + "\"20050404\",\"0\",\"Mon\",\"BOS\",\"AL\"\n", 3,
-         "the row has 5 fields; the header names 12"},
+         "the row has 5 fields; the header names 12", "04/03/05\n"},
         {DT::ScheduleData, kCsvHeader + "2005-04-03,0,Sun,BOS,AL,1,NYA,AL,1,N,,\n", 2, "the date \"2005-04-03\""},
         {DT::ScheduleData, "", 0, "No games were read from \"season.txt\""},
     };
@@ -263,6 +370,74 @@
         EXPECT_EQ(r.sch, "");
         EXPECT_EQ(r.ini, kNames);
         EXPECT_TRUE(r.seasonKept);
+        // The games before the failing line stay in sight, but none of a file that is no text.
+        EXPECT_EQ(datesOf(r.rows), c.kept);
+    }
+}
+
+TEST(SeasonLayouts, ReadSeasonListsEachTeamOnceAsItFirstPlaysWhateverThePieceSize)
+{
+    // PHI plays in both leagues here: one code, but two teams.
+    const struct {
+        DT type;
+        std::string text;
+        const char* teams;
+        const char* games;
+    } cases[] = {
+        {DT::ScheduleData,
+         scheduleLine("20050403", "BOS AL", "PHI AL") + scheduleLine("20050404", "NYN NL", "PHI NL") +
+             scheduleLine("20050405", "PHI AL", "BOS AL") + scheduleLine("20050405", "PHI AL", "BOS AL"),
+         "05: BOS/AL PHI/AL NYN/NL PHI/NL",
+         "04/03/05 BOS/AL PHI/AL\n04/04/05 NYN/NL PHI/NL\n04/05/05 PHI/AL BOS/AL DH\n"},
+        {DT::GameData,
+         gameData("07/31/20", "BOS", "NYA") + gameData("08/01/20", "NYA", "BOS") + gameData("08/02/20", "NYN", "NYA"),
+         "20: BOS/ NYA/ NYN/", "07/31/20 BOS/ NYA/\n08/01/20 NYA/ BOS/\n08/02/20 NYN/ NYA/\n"},
+    };
+    test::TempDir home;
+    for (const auto& c : cases) {
+        test::writeFile(home.file("season.txt"), c.text);
+        // With the small pieces, lines run across the ends of pieces.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{100}, kLinePieceSize}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", pieces of " + std::to_string(piece));
+            LineReader lines = readFileLines(home.file("season.txt"), piece);
+            ParsedSeason season;
+            EXPECT_EQ(readInto(season, lines, c.type).line, 0u);
+            EXPECT_EQ(teamsOf(season), c.teams);
+            EXPECT_EQ(gamesOf(season), c.games);
+        }
+    }
+}
+
+TEST(SeasonLayouts, ReadSeasonKeepsTheGamesBeforeAFailingLineButNoneOfAFileThatIsNoText)
+{
+    const std::string first = scheduleLine("20050403", "BOS AL", "NYA AL"),
+                      second = scheduleLine("20050402", "NYN NL", "PHI NL"), cut = first.substr(0, 37) + "\n",
+                      binary = poked(first, 5, '\0');
+    const struct {
+        DT type;
+        std::string text;
+        std::size_t line;
+        bool notText;
+        const char* games;
+    } cases[] = {
+        {DT::ScheduleData, first + second + cut, 3, false, "04/03/05 BOS/AL NYA/AL\n04/02/05 NYN/NL PHI/NL\n"},
+        {DT::ScheduleData, first + binary, 2, true, ""},
+        {DT::ScheduleData, first + cut + second + binary, 4, true, ""}, // wins over the cut line
+        // the longest line there may be, and one character more
+        {DT::GameData, gameData("07/31/20", "BOS", "NYA", kLongestLine), 0, false, "07/31/20 BOS/ NYA/\n"},
+        {DT::GameData, gameData("07/30/20", "BOS", "NYA") + gameData("07/31/20", "BOS", "NYA", kLongestLine + 1), 2,
+         true, ""},
+        {DT::ScheduleData, second, 0, false, "04/02/05 NYN/NL PHI/NL\n"},
+    };
+    // One season serves every case: readSeason empties it first.
+    ParsedSeason season;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        LineReader lines(c.text);
+        const ReadEnd end = readInto(season, lines, c.type);
+        EXPECT_EQ(end.line, c.line);
+        EXPECT_EQ(end.notText, c.notText);
+        EXPECT_EQ(gamesOf(season), c.games);
     }
 }
 
